The parameter table on the info and params pages does not line up. The "display" heading stands at column 35, while the texts under it start at column 45. A long parameter name, or a value such as 1.23457e-05, shifts the rest of its own row only, and a name with UTF-8 characters pulls its display to the left. Please make the headings and cells of this table share their columns, without letting one extremely long name push every display far to the right. The labelled lines of the info page should keep their present text and spacing, but that spacing should no longer be hand-typed into each line.

PrintParameters builds its table from two independent sets of hand-counted spaces. The heading is a literal string, and each row comes from a format string followed by a resize to 45. Nothing ties the two together, and they already disagree. In the heading, "name" starts at column 21 and ends at 25, then ten spaces follow, so "display" starts at 35. In the rows the display after an ASCII name starts at 45 or later, so the heading sits at least ten columns left of such texts on every table that has names.

The rows do not reliably agree with each other either. The resize takes the larger of 45 and the current length plus two, so a long name moves the display in its own row and in no other. Take a table with "Gain" and "Feedback Low Cut Frequency Left", which has 31 characters, both at value 0.5. "Gain" gets its display at column 45. The long name ends at 52 and gets its display at 54. The heading stays at 35, so one column of data appears at three positions.

Values cause the same fault one column earlier. The format %-10.6g pads to ten characters, but six significant digits with an exponent need more: 1.23457e-05 has eleven, and the negative form has twelve. A parameter that holds such a value pushes its name to column 22 or 23 while its neighbours keep theirs at 21.

The third cause is that std::string::resize counts bytes. Plug-in texts keep their bytes from 0x80 up, so a UTF-8 name has more bytes than visible characters. A name of five characters of which two are accented takes seven bytes. The row is then filled to 45 bytes but shows only 43 characters, and its display lands two columns too far left.

All three faults have the same root: a position is decided before the contents are known, or in the wrong unit. Correcting the heading literal alone would fix ordinary tables and leave the other two cases. I prefer to collect the rows first, measure them, and let the heading and the rows go through the same line builder. They then cannot disagree, because both use the same widths. The price is that the cells are held in memory before printing, which is acceptable for a report that already holds the ParameterState vector.

Each column gets a least and a most width. The least widths are the ones the rows imply today: 5 for the index, 10 for the value and 22 for the name. With an indent of 2 and a gap of 2, the value starts at 9, the name at 21 and the display at 45. A table of short ASCII names and short values therefore keeps its rows as they are, and only its heading changes. This matters because people and scripts may be used to those positions.

The most width exists because a column that simply follows its widest cell would be worse in one situation. A plug-in text can nearly fill a 512-byte buffer, and one such name would send every display on the page past column 500. So a name wider than 40 characters does not count towards the width. It runs over in its own row, and its display follows after two spaces, which is what any long name does now. For values the bound is 12, enough for "-1.23457e-05".

In the example with two names, the name column becomes 31 wide, so the display heading and both displays start at column 54. If one value is 1.23457e-05, the value column becomes 11 wide, and the name heading and all names move to 22. With short names the displays then move from 45 to 46. This is a visible shift, but it applies to the whole table instead of to one row.

For the width of a text I count characters, taking a UTF-8 sequence as one. The encoding of a plug-in's texts is not known, though, and single-byte encodings are just as possible. A lead byte therefore only counts as part of a longer character when the right number of continuation bytes follows. Otherwise it counts as one character by itself. A Latin-1 name is then measured by its bytes, which is correct for it, and a sequence cut off at the end of the buffer cannot make the code read past the end of the string.

Empty cells need some care. A parameter without a name still shows "-" when the table has names, and a parameter without a display shows nothing there, not even its label, as today. The line builder skips an empty cell, advances the column start, and writes spaces only in front of a cell that has text. It also keeps the present removal of trailing spaces, so lines do not gain padding at the end.

The labelled lines of the info page have the same hand-counted layout, even though they happen to agree at the moment. Every label is padded inside its own format string so that the value starts at column 15, and the "parameters" count in PrintParameters repeats this. I want the padding to come from one constant and one small helper. The longest label, "initial delay", has 13 characters, so 15 leaves two spaces after it. Each of these lines should come out byte for byte as before, including the quoted program name and the omission of an empty name, vendor or product.

I leave the list of program names alone. It has a number and one text per line, so no later column can be pushed out of place. I also considered giving the display and its label separate columns. That would change the look of every ordinary row, and the misalignment does not require it.

Everything can remain local to this file. PrintParameters and PrintEffectInfo keep their signatures, and the info and params commands call them as before, so both pages get the corrected table. The JSON output is produced from the summary by other code and does not depend on these widths.

Tests should build ParameterState values directly and compare whole lines. One case should use short names and expect the "display" heading and the display at column 45. Others should use a 31-character name beside a short one, a value of 1.23457e-05, and the same accented name once in UTF-8 and once in Latin-1. A name beyond 40 characters should leave the other rows at 45. A table without names or displays should still show only the index and value. If a test already compares the old heading literally, it has to expect the new position.

@@ -20,11 +20,29 @@
 constexpr size_t kTextBuffer = 512;
 // Programs past this many are counted but not listed.
 constexpr int32_t kMaxListedPrograms = 1000;
+// Where the values of labelled lines start: two spaces past "initial delay", the longest label.
+constexpr size_t kFieldColumn = 15;
+// Spaces before a table's first column, and the fewest between two cells of a row.
+constexpr size_t kTableIndent = 2;
+constexpr size_t kColumnGap = 2;
 
 struct FlagName {
   int32_t flag;
   const char* name;
 };
+
+// One column of a table, as wide as its widest cell within the two bounds.
+struct Column {
+  const char* title;
+  // The width kept when the title and all cells are narrower, so that most tables look alike.
+  size_t least;
+  // A cell wider than this does not widen the column; it runs over in its own row alone.
+  size_t most;
+  // Cells end at a common column instead of starting at one.
+  bool rightAligned;
+};
+
+using TableRow = std::vector<std::string>;
 
 // Table order is the order names appear in reports. A bit missing here still shows in
 // DescribeFlags, as hex.
@@ -36,11 +54,56 @@
     {effFlagsCanDoubleReplacing, "double-replacing"},
 };
 
+// The columns of the parameter table. At their least widths a name starts at column 21 and a
+// display at 45.
+constexpr Column kIndexColumn{"index", 5, 5, true};
+// Six significant digits with sign and exponent, as in "-1.23457e-05", take 12 characters.
+constexpr Column kValueColumn{"value", 10, 12, false};
+// A name can nearly fill kTextBuffer, and one such name must not push every display far right.
+constexpr Column kNameColumn{"name", 22, 40, false};
+// Always the last column, so its width has no effect.
+constexpr Column kDisplayColumn{"display", 0, 0, false};
+
 // The assignment happens only after QueryText returns, so a crash leaves the text empty.
 std::string Guarded(LoadedEffect& effect, int32_t opcode, int32_t index = 0) {
   std::string text;
   CallGuarded([&] { text = QueryText(effect, opcode, index); });
   return text;
+}
+
+// The number of bytes in the character that starts at `at`. Plug-ins give texts in UTF-8 as well
+// as in single-byte encodings, so a lead byte without its continuation bytes is a character by
+// itself.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xc0 && lead < 0xe0) length = 2;
+  if (lead >= 0xe0 && lead < 0xf0) length = 3;
+  if (lead >= 0xf0 && lead < 0xf8) length = 4;
+  if (text.size() - at < length) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+  return length;
+}
+
+// Counts characters, not bytes: an accented letter is 1 whether it takes two bytes or one.
+size_t TextWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++width;
+  return width;
+}
+
+// Leaves a text that already reaches the column as it is.
+void PadTo(std::string& text, size_t column) {
+  const size_t width = TextWidth(text);
+  if (width < column) text.append(column - width, ' ');
+}
+
+// One labelled line, such as "outputs        2".
+void PrintField(std::FILE* out, const char* label, const std::string& value) {
+  std::string line = label;
+  PadTo(line, kFieldColumn);
+  std::fprintf(out, "%s%s\n", line.c_str(), value.c_str());
 }
 
 // Gives no size when the call crashes or leaves the pointer null. Edges of left 10, right 650, top
@@ -92,6 +155,49 @@
   }
   CallGuarded([&] { effect.Dispatch(effSetProgram, 0, current); });
   return names;
+}
+
+// Every row has one cell for each column.
+std::vector<size_t> ColumnWidths(const std::vector<Column>& columns, const std::vector<TableRow>& rows) {
+  std::vector<size_t> widths;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    size_t width = std::max(columns[c].least, TextWidth(columns[c].title));
+    for (const TableRow& row : rows) {
+      const size_t cell = TextWidth(row[c]);
+      if (cell <= columns[c].most) width = std::max(width, cell);
+    }
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+// A cell that runs over its column moves the next one along, with the gap kept between them. An
+// empty cell writes nothing, and the line ends without spaces.
+std::string TableLine(const std::vector<Column>& columns, const std::vector<size_t>& widths,
+                      const TableRow& cells) {
+  std::string line;
+  size_t start = kTableIndent;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (!cells[c].empty()) {
+      const size_t cell = TextWidth(cells[c]);
+      const size_t lead = columns[c].rightAligned && cell < widths[c] ? widths[c] - cell : 0;
+      if (!line.empty()) line.append(kColumnGap, ' ');
+      PadTo(line, start + lead);
+      line += cells[c];
+    }
+    start += widths[c] + kColumnGap;
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The titles go through TableLine like any row, so they stand where the cells do.
+void PrintTable(std::FILE* out, const std::vector<Column>& columns, const std::vector<TableRow>& rows) {
+  const std::vector<size_t> widths = ColumnWidths(columns, rows);
+  TableRow titles;
+  for (const Column& column : columns) titles.push_back(column.title);
+  std::fprintf(out, "%s\n", TableLine(columns, widths, titles).c_str());
+  for (const TableRow& row : rows) std::fprintf(out, "%s\n", TableLine(columns, widths, row).c_str());
 }
 
 }  // namespace
@@ -197,55 +303,58 @@
 // The name and display columns appear when at least one parameter has either text; labels alone do
 // not bring them in.
 void PrintParameters(std::FILE* out, const std::vector<ParameterState>& params) {
-  std::fprintf(out, "parameters     %zu\n", params.size());
+  PrintField(out, "parameters", std::to_string(params.size()));
   if (params.empty()) return;
   bool named = false;
   for (const ParameterState& p : params) named = named || !p.name.empty() || !p.display.empty();
-  std::fprintf(out, named ? "  index  value       name          display\n" : "  index  value\n");
+  std::vector<Column> columns{kIndexColumn, kValueColumn};
+  if (named) {
+    columns.push_back(kNameColumn);
+    columns.push_back(kDisplayColumn);
+  }
+  std::vector<TableRow> rows;
   for (const ParameterState& p : params) {
-    char line[64];
-    std::snprintf(line, sizeof line, "  %5d  %-10.6g", p.index, static_cast<double>(p.value));
-    std::string text = line;
+    char value[32];
+    std::snprintf(value, sizeof value, "%.6g", static_cast<double>(p.value));
+    TableRow row{std::to_string(p.index), value};
     if (named) {
-      text += "  " + (p.name.empty() ? std::string("-") : p.name);
-      if (!p.display.empty()) {
-        // The name starts at column 21 and the display at 45. A 10-character name is padded from
-        // 31 to 45, while a 30-character one ends at 51 and pushes the display to 53, keeping two
-        // spaces between.
-        text.resize(std::max<size_t>(text.size() + 2, 45), ' ');
-        text += p.display + (p.label.empty() ? "" : " " + p.label);
-      }
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    std::fprintf(out, "%s\n", text.c_str());
-  }
+      row.push_back(p.name.empty() ? std::string("-") : p.name);
+      // A label is the unit of a display and says nothing without one.
+      std::string display = p.display;
+      if (!display.empty() && !p.label.empty()) display += " " + p.label;
+      row.push_back(display);
+    }
+    rows.push_back(row);
+  }
+  PrintTable(out, columns, rows);
 }
 
 void PrintEffectInfo(std::FILE* out, const EffectSummary& s) {
-  std::fprintf(out, "plug-in        %s\n", s.path.c_str());
-  std::fprintf(out, "entry          %s\n", s.entry.c_str());
-  if (!s.name.empty()) std::fprintf(out, "name           %s\n", s.name.c_str());
-  if (!s.vendor.empty()) std::fprintf(out, "vendor         %s\n", s.vendor.c_str());
-  if (!s.product.empty()) std::fprintf(out, "product        %s\n", s.product.c_str());
-  std::fprintf(out, "unique id      %s\n", DescribeUniqueId(s.uniqueId).c_str());
-  std::fprintf(out, "version        %d\n", s.version);
-  std::fprintf(out, "inputs         %s\n", s.inputsText.c_str());
-  std::fprintf(out, "outputs        %d\n", s.outputs);
-  std::fprintf(out, "programs       %zu\n", s.programs.size());
+  PrintField(out, "plug-in", s.path);
+  PrintField(out, "entry", s.entry);
+  if (!s.name.empty()) PrintField(out, "name", s.name);
+  if (!s.vendor.empty()) PrintField(out, "vendor", s.vendor);
+  if (!s.product.empty()) PrintField(out, "product", s.product);
+  PrintField(out, "unique id", DescribeUniqueId(s.uniqueId));
+  PrintField(out, "version", std::to_string(s.version));
+  PrintField(out, "inputs", s.inputsText);
+  PrintField(out, "outputs", std::to_string(s.outputs));
+  PrintField(out, "programs", std::to_string(s.programs.size()));
   for (size_t i = 0; i < s.programs.size(); ++i)
     std::fprintf(out, "  %5zu%s%s\n", i, s.programs[i].empty() ? "" : "  ", s.programs[i].c_str());
   if (!s.programs.empty()) {
     // The number comes from the plug-in, so it is checked before indexing; -1 or one past the
     // listed names prints with empty quotes.
     const bool listed = s.program >= 0 && static_cast<size_t>(s.program) < s.programs.size();
-    std::fprintf(out, "program        %d \"%s\"\n", s.program, listed ? s.programs[static_cast<size_t>(s.program)].c_str() : "");
-  }
-  std::fprintf(out, "flags          %s\n", DescribeFlags(s.flags).c_str());
+    const std::string name = listed ? s.programs[static_cast<size_t>(s.program)] : std::string();
+    PrintField(out, "program", std::to_string(s.program) + " \"" + name + "\"");
+  }
+  PrintField(out, "flags", DescribeFlags(s.flags));
   const std::string editor = !s.hasEditor ? "none"
                              : s.editor   ? std::to_string(s.editor->width) + " x " + std::to_string(s.editor->height)
                                           : "unknown";
-  std::fprintf(out, "editor         %s\n", editor.c_str());
-  std::fprintf(out, "initial delay  %d samples\n", s.latency);
+  PrintField(out, "editor", editor);
+  PrintField(out, "initial delay", std::to_string(s.latency) + " samples");
   PrintParameters(out, s.params);
 }
 
